The soak test promises that the same settings always give the same file, but its cycles barely vary. An edit is always saved over the same predecessor, changed settings are only ever saved in place, and unchanged ones only into a new file. A save over a different file that already exists never happens in the cycles. Traces of earlier contents could therefore slip through. Let the cycles save each edit over each edit, itself included, in place, into a new file and over another existing file, and compare the bytes with a save into the assembler's untouched file.

The loop picks its edit with `static_cast<std::size_t>(cycle / 2) % edits.size()` and its target with `cycle % 2 == 1`. Both follow directly from the cycle number, so the thousand cycles repeat one short pattern. The test is meant to show that the same settings give the same file, and for that the history before a save matters as much as the number of saves.

Take a list of seven edits as an example. Cycle 4 saves edit 2 into a file that holds edit 1, and cycle 5 saves edit 2 again into a new file. When edit 2 next comes up, at cycle 18, the file again holds edit 1. Edit 2 is never saved over edit 0 or edit 5. Of the 49 ordered pairs of edits, only 14 ever occur: the seven neighbouring pairs and the seven repeats.

The kind of target is tied to the pair as well. A changed edit always falls on an even cycle, so it always goes in place. An unchanged edit always falls on an odd cycle, so it always goes into a new file. The two remaining combinations never happen, although a user who changes a setting and then saves under a new name does exactly one of them.

A third kind of target is missing altogether. After each save into a new file the loop removes the source, so the other name is free the next time it is used. No cycle saves over a different file that already has contents. `SaveFirmwareFile` promises to rename its temporary file over the target, so this is ordinary use, and leftovers of the old target would be a plausible mistake there.

The reference for the bytes is also weaker than it could be. `bytesOfEdit` takes the first result of each edit as the truth. Only edit 0 at cycle 0 is written into the assembler's own file; every other first result already has earlier saves behind it. If such a save carried something over in the same way each time, the map would accept it.

I want an order that, repeated round and round, puts each edit directly after each edit exactly once per lap. `EveryPairInTurn` builds it with two nested loops: it pushes `low`, then `low` and `high` for each larger `high`. For three edits that gives 0 0 1 0 2 1 1 2 2. Read as a circle, it contains all nine ordered pairs, with the wrap from the last 2 to the first 0 supplying the ninth.

A random order would be the obvious alternative, but it needs a seed, and it covers the pairs only with some probability. Nested loops over predecessor and successor would cover them too, yet each pair would then need an extra save to put the predecessor in place. The circular order wastes no save, and a failing cycle number always means the same step.

The target kind must not depend on the parity of the cycle alone, or the coverage would hinge on the length of the list. `KindOfCycle` adds the place within the lap to the number of the lap and takes the remainder by the number of kinds. Each lap therefore shifts every place to the next kind, and three laps give each pair all three kinds, whatever the lap length is.

With seven edits a lap has 49 cycles. Cycle 4 saves edit 2 over edit 0 into a new file, because 4 + 0 leaves remainder 1. Cycle 53 makes the same step over another existing file, because 4 + 1 leaves 2, and cycle 102 makes it in place, because 4 + 2 leaves 0. Under the present lines that pair never comes up at all.

Cycle 0 is the edge case. The file then comes straight from the assembler and holds none of the edits, so the predecessor that the circular order names does not apply. The read-back check is already guarded by `cycle > 0`, and the unchanged-save check and the record of steps need the same guard. The step that wraps from the end of the order to its start is therefore counted only from the second lap on. All 147 combinations are complete after 148 cycles, well within `kCycles`.

For the reference bytes, `BytesOfFreshSaves` copies the assembler's file anew for each edit, saves the edit into it and keeps the result. It works in a `TestFolder` of its own, so the checks on the names in the scratch folder stay as strict as they are. It removes the file before the next copy instead of overwriting it, because a copy may inherit a read-only mode. A check that all these results differ replaces the count of the map; without it, two edits with identical bytes could hide a mix-up.

For a save over another file, the other name first receives the bytes of the next edit in the list. That is a valid firmware file with contents that are certainly different, so any remainder shows up in the comparison. The source must still be unchanged afterwards, just as with a new file, and both names must be the only ones in the folder. That block therefore applies to both kinds, and removing the source afterwards frees its name for the next save elsewhere.

The check that an unchanged save writes the same bytes now sits inside the new-file branch, where it holds only because odd cycles always repeat an edit. It has to move out and depend on whether the held edit equals the saved one. It then covers unchanged saves of all three kinds. The trace should name the edit and the kind too, since the cycle number alone no longer makes them easy to work out.

Finally, the test should prove its own coverage. It collects predecessor, edit and kind in a set and expects the size to be the number of edits squared times the number of kinds. If somebody later lengthens the list of edits or lowers `kCycles` too far, that expectation fails instead of the coverage shrinking silently. The expectations themselves follow from what `SaveFirmwareFile` promises: the records come from the settings and the other lines from the source, so neither earlier settings nor the old target should matter.

@@ -1,6 +1,7 @@
 // Many open, edit and save cycles through the firmware layer, on real files in a
 // scratch folder: nothing may pile up (descriptors, temporary files, bytes) and the
-// same settings must always give the same file.
+// same settings must always give the same file, whatever settings the file held before
+// and whether they are saved into itself, into a new file or over another one.
 
 #include "FirmwareFile.h"
 #include "FirmwareFormat.h"
@@ -10,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,7 +21,14 @@
 
 namespace {
 
+// More than enough for every edit to be saved over every edit in every kind of save; the
+// test checks that it was.
 constexpr int kCycles = 1000;
+
+// Where a cycle saves the file it has opened.
+enum class SaveInto { Itself, NewFile, OtherFile };
+constexpr const char* kSaveIntoNames[] = {"into itself", "into a new file", "over another file"};
+constexpr std::size_t kSaveKinds = std::size(kSaveIntoNames);
 
 using testfiles::OpenDescriptorCount;
 
@@ -62,6 +70,46 @@
         {PrintableRun(90, 77), "I2XYZ", 3, 3, 0, 4, 1, 2},
         {"\"QUOTES\" AND `GRAVES` {}|\\", "9", 10, 1, 1, 3, 2, 0},
     };
+}
+
+// An order of the edits 0..count-1 that, repeated round and round, puts every edit
+// directly after every edit, itself included, exactly once a lap.
+std::vector<std::size_t> EveryPairInTurn(std::size_t count)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t low = 0; low < count; ++low) {
+        order.push_back(low);
+        for (std::size_t high = low + 1; high < count; ++high) {
+            order.push_back(low);
+            order.push_back(high);
+        }
+    }
+    return order;
+}
+
+// Each lap moves every place in the order on to the next kind of save, so that as many
+// laps as there are kinds give every pair of edits all of them.
+SaveInto KindOfCycle(std::size_t cycle, std::size_t lapLength)
+{
+    return static_cast<SaveInto>((cycle % lapLength + cycle / lapLength) % kSaveKinds);
+}
+
+// The bytes each edit gives when saved into the assembler's untouched file: with no
+// earlier save behind them, they are what any later save of that edit must give.
+std::vector<std::string> BytesOfFreshSaves(const std::vector<GeneratorSettings>& edits)
+{
+    const TestFolder folder{"kelvo-soak-fresh"};
+    const fs::path file = folder.path() / "fresh.hex";
+    std::vector<std::string> bytes;
+    for (const GeneratorSettings& edit : edits) {
+        fs::copy_file(KELVO_SOAK_FIRMWARE, file);
+        EXPECT_EQ(firmware::SaveFirmwareFile(file.string(), file.string(),
+                                             firmware::EncodeEepromRecords(edit)),
+                  firmware::SaveOutcome::Done);
+        bytes.push_back(ReadBytes(file));
+        fs::remove(file);
+    }
+    return bytes;
 }
 
 class SoakTest : public ::testing::Test {
@@ -104,30 +152,41 @@
 TEST_F(SoakTest, ThousandCyclesLeakNothingAndSameSettingsGiveSameBytes)
 {
     const std::vector<GeneratorSettings> edits = EditsToCycleThrough();
+    const std::vector<std::size_t> order = EveryPairInTurn(edits.size());
+    const std::vector<std::string> bytesOfEdit = BytesOfFreshSaves(edits);
+    ASSERT_EQ(std::set<std::string>(bytesOfEdit.begin(), bytesOfEdit.end()).size(), edits.size())
+        << "two edits give the same file, so a mix-up of them would go unseen";
+
     const fs::path names[2] = {folder_ / "generator.hex", folder_ / "copy.hex"};
     int current = 0;
     fs::copy_file(KELVO_SOAK_FIRMWARE, names[current]);
     const std::vector<std::string> programRecords = OtherRecords(ReadBytes(names[current]));
     ASSERT_GE(programRecords.size(), 3u) << "the assembler's file lacks its program records";
 
-    std::map<std::size_t, std::string> bytesOfEdit;
+    // The edit the opened file held, the edit saved, and where it was saved.
+    std::set<std::tuple<std::size_t, std::size_t, SaveInto>> stepsTaken;
     const int descriptorsBefore = OpenDescriptorCount();
 
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        SCOPED_TRACE("cycle " + std::to_string(cycle));
-        // Two cycles in a row save the same edit: the second saves, unchanged, a file
-        // that the first wrote, once into itself and once into a new file by turns.
-        const std::size_t edit = static_cast<std::size_t>(cycle / 2) % edits.size();
-        const bool intoNewFile = cycle % 2 == 1;
+        const std::size_t step = static_cast<std::size_t>(cycle);
+        const std::size_t edit = order[step % order.size()];
+        // What the last cycle saved; in cycle 0 the file is still the assembler's.
+        const std::size_t heldEdit = order[(step + order.size() - 1) % order.size()];
+        const SaveInto into = KindOfCycle(step, order.size());
+        SCOPED_TRACE("cycle " + std::to_string(cycle) + " saves edit " + std::to_string(edit) + " "
+                     + kSaveIntoNames[static_cast<std::size_t>(into)]);
         const fs::path& source = names[current];
-        const fs::path& target = intoNewFile ? names[1 - current] : source;
+        const fs::path& target = into == SaveInto::Itself ? source : names[1 - current];
 
         const firmware::LoadResult opened = firmware::LoadFirmwareFile(source.string());
         ASSERT_EQ(opened.outcome, firmware::LoadOutcome::Valid);
         if (cycle > 0) {
-            const std::size_t lastEdit = static_cast<std::size_t>((cycle - 1) / 2) % edits.size();
-            ASSERT_EQ(opened.settings, edits[lastEdit]) << "the last save did not read back";
-        }
+            ASSERT_EQ(opened.settings, edits[heldEdit]) << "the last save did not read back";
+        }
+
+        // The other file holds other settings, so anything left of it would show.
+        if (into == SaveInto::OtherFile)
+            testfiles::WriteAll(target.string(), bytesOfEdit[(edit + 1) % edits.size()]);
 
         const std::string sourceBefore = ReadBytes(source);
         ASSERT_EQ(firmware::SaveFirmwareFile(source.string(), target.string(),
@@ -135,12 +194,16 @@
                   firmware::SaveOutcome::Done);
 
         const std::string written = ReadBytes(target);
-        const auto known = bytesOfEdit.try_emplace(edit, written).first;
-        ASSERT_EQ(written, known->second) << "edit " << edit << " was saved with other bytes before";
+        ASSERT_EQ(written, bytesOfEdit[edit]) << "the assembler's untouched file gave other bytes";
         ASSERT_EQ(OtherRecords(written), programRecords) << "the program's records were not kept";
-        if (intoNewFile) {
-            ASSERT_EQ(ReadBytes(source), sourceBefore) << "a save into a new file changed its source";
-            ASSERT_EQ(written, sourceBefore) << "an unchanged save wrote other bytes";
+        if (cycle > 0) {
+            if (heldEdit == edit) {
+                ASSERT_EQ(written, sourceBefore) << "an unchanged save wrote other bytes";
+            }
+            stepsTaken.emplace(heldEdit, edit, into);
+        }
+        if (into != SaveInto::Itself) {
+            ASSERT_EQ(ReadBytes(source), sourceBefore) << "a save into a different file changed its source";
             ASSERT_EQ(NamesIn(folder_), (std::set<std::string>{"generator.hex", "copy.hex"}));
             fs::remove(source);
             current = 1 - current;
@@ -159,10 +222,11 @@
     }
 
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
-    EXPECT_EQ(bytesOfEdit.size(), edits.size());
+    EXPECT_EQ(stepsTaken.size(), edits.size() * edits.size() * kSaveKinds)
+        << "too few cycles to save every edit over every edit in every kind of save";
     const firmware::LoadResult last = firmware::LoadFirmwareFile(names[current].string());
     ASSERT_EQ(last.outcome, firmware::LoadOutcome::Valid);
-    EXPECT_EQ(last.settings, edits[static_cast<std::size_t>((kCycles - 1) / 2) % edits.size()]);
+    EXPECT_EQ(last.settings, edits[order[static_cast<std::size_t>(kCycles - 1) % order.size()]]);
 }
 
 }  // namespace
